The answer-sheet cover prints the subject, the question setter, the teachers in charge and the proctor at fixed font sizes, however long they are. A class shared by three or four teachers, or a room with two proctors, gives a text that runs across the rule at the right of its box. Such a text should stay inside its box: first in smaller type, then on two lines when one line would be too small to read, but not below 4 points. The 監督者 label keeps its size, and texts that already fit must print exactly as today.

The cover is a form with ruled boxes, and drawAnswerCover writes each value at a fixed place in a fixed size. The subject goes to column 15 at 28 points, the setter and the teacher go to column 51 at 16 points, and the proctor line starts at column 1 at 16 points. CoverDrawer::text sets the font and draws. Nothing measures the text against the rule it is heading for, although PrintSurface offers textWidth and textHeight.

The boxes are not generous. The rule at column 40 ends the subject, the sheet's frame at column 65 ends setter and teacher, and the proctor box ends at column 33. A cover job starts from a 12 point table font. If the narrow katakana that defines a column is half an em wide, one column is 6 points, so the teacher has 14 columns, or 84 points, from its starting place to the frame.

Long teacher texts are a normal case. applySubjectTeachers joins every teacher of a subject in a class with a slash, and the append option on the screen adds more. Two surnames of two characters with a slash need 4.5 em, which is 72 points at size 16, and they fit. Three such surnames need 7 em, or 112 points, and pass the frame by 28 points.

The proctor has the same trouble. The room view keeps the proctors of a slot one per line, and CleanStr turns the line breaks into blanks, so two proctors become two names on one line. With the label and the trailing 先生, that line needs 200 points at size 16, while only 32 columns, or 192 points, lie between column 1 and the rule at column 33. The end of 先生 therefore lands outside the box.

I do not want to solve this through the table font. The grid itself is measured in that font, so a smaller PrintFontSize narrows the boxes while the fixed 16 and 28 point texts keep their width, and the overflow gets worse. Cutting the text with LeftByte would keep it inside, but it would silently drop a teacher's name from a form that says who is in charge. The value itself has to give way in size.

So the drawer gets a way to print a value into a cell. It first measures the text in the size used today. If the text ends at or before the right rule, it is drawn at the same point, in the same font and as the same string as now. I compare against the rule itself, not against an inset, because an inset would shrink texts that are inside the box today.

Only when the text crosses the rule does fitting begin. The size goes down in half points until the text ends a quarter column before the rule, using kCellInset, which the grid printer already declares as a gap next to a rule. The lower limit is kMinShrinkFontSize, 4 points, which the print dialog already uses for wide tables. The shrunk text is centred vertically in its cell, because keeping the old top edge would leave it hanging high beside its label.

Shrinking alone is not enough for four teachers. Four two-character surnames with three slashes need 9.5 em, and 82.5 usable points allow only 8.5 point type. The teacher cell is 2.5 rows high, which leaves room for two lines. So when one line would need less than 10 points, I try breaking the text in two, and I take the two lines only if they really allow a larger size.

The break goes after a separator: the slash for setter and teacher, a blank for subject and proctor. Among the possible breaks I choose the one whose wider half is narrowest. For the four surnames that is the middle one, with 5 em on the first line including its closing slash and 4.5 em on the second. Width would allow 16 points, but height is the limit: the cell keeps a quarter row free at top and bottom, which leaves two rows, about 24 points. Each line therefore prints at about 12 points if the font is as high as its size. Three surnames stay on one line at 11.5 points.

The proctor line needs more care because label and value are one string today. Shrinking the whole string would shrink 監督者 too, and at small sizes the name would slide left onto the rule at column 11. So when the combined string does not fit, the label is drawn alone at 16 points and the value is fitted into the space after it. With two proctors the label takes 80 points, about 110 points remain, and the 7.5 em value prints at 14.5 points. When the combined string fits, it is still drawn as one string, so anything that looks for the full text finds it.

The cells have to be known in two places now, by the texts and by the rules. If the numbers stood in both, someone moving a rule could forget the text limit. I therefore give the four cells names and draw most of the rules that bound them from those names. The coordinates come out the same, 40, 49.5, 7.5 and 65 at the top and 33, 48 and 11 at the bottom, and the rules keep their order. I leave 13 as the left edge of the subject cell and use it for the column rule that runs down to row 19.

Some edges need a decision. A text without a separator cannot be broken, so it shrinks on one line as far as 4 points. A blank at either end of a text must not produce an empty half, so such breaks are skipped. If even 4 points are too wide, the text is drawn at 4 points and not cut, since a complete text over a rule is better than a name missing without notice. At that size one teacher line holds about 20 full-width characters, so I do not expect this in practice.

The date, class and place rows stay as they are. They run from column 1 to the frame at column 65, which gives 64 columns, and their texts are probably short enough at 16 points. The labels and the notices are also untouched. No declaration that the screen or the command line uses changes, and both get the fitting through drawAnswerCover.

A test should use a recording surface with a simple width rule. It should pin that a short teacher is drawn at 16 points at its present place, that three surnames come out smaller on one line, and that four come out as two lines that both end before column 65. For the proctor it should check that one name still gives one string, and that two names give the label at 16 points with a smaller value ending before column 33. The recorded rules should be compared with today's coordinates.

@@ -4,7 +4,8 @@
  * question setter. Each cover's texts, binding choice and notices go into a CoverPage, which
  * drawAnswerCover lays out in grid columns and rows through a private GridPrinter. Wording is
  * shaped on the way: toWide widens class and place text, and noticeLines cuts the notices into at
- * most five lines.
+ * most five lines. A subject, setter, teacher or proctor text that would cross the rule of its cell
+ * is printed smaller, or on two lines, to stay inside.
  */
 #include "proctor/AnswerCover.h"
 
@@ -15,6 +16,8 @@
 #include "print/GridPrinter.h"
 #include "print/PrintSurface.h"
 #include "ui/WrapText.h"
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -202,6 +205,33 @@
 
 namespace {
 
+// A ruled cell of the cover, in grid columns and rows. Its value is kept inside it and the rules
+// around it are drawn from the same numbers.
+struct CoverCell
+{
+    double left;
+    double top;
+    double right;
+    double bottom;
+};
+
+constexpr CoverCell kSubjectCell{13, 5, 40, 10};
+constexpr CoverCell kSetterCell{49.5, 5, 65, 7.5};
+constexpr CoverCell kTeacherCell{49.5, 7.5, 65, 10};
+constexpr CoverCell kProctorCell{11, 45, 33, 48};
+
+// A value is broken in two lines only when a single line would need a smaller font than this.
+constexpr double kMinCoverLineSize = 10;
+// Step in which a value's font shrinks, in points.
+constexpr double kCoverSizeStep = 0.5;
+
+// A value as it is printed in a cell that is too narrow for its full size.
+struct FittedValue
+{
+    double size = 0;
+    QStringList lines;
+};
+
 class CoverDrawer
 {
 public:
@@ -218,20 +248,129 @@
 
     void text(double c, double r, bool titleFont, double size, const QString &t, bool bold = false)
     {
+        setFont(titleFont, size, bold);
+        m_surface.drawText(m_printer.point(c, r), t);
+    }
+    // The value of a cell, from (c, r): as it is when it ends within the cell, otherwise smaller,
+    // on one line or on two with the break after a separator.
+    void value(const CoverCell &cell, double c, double r, bool titleFont, double size,
+               const QString &t, QChar separator)
+    {
+        drawValue(cell, m_printer.point(c, r), titleFont, size, t, separator);
+    }
+    // A label and its value as one text from (c, r). When that crosses the cell's right rule, the
+    // label keeps its size and only the value behind it is fitted.
+    void labelledValue(const CoverCell &cell, double c, double r, double size,
+                       const QString &label, const QString &t, QChar separator)
+    {
+        const QPointF at = m_printer.point(c, r);
+        const QString whole = label + t;
+        setFont(false, size);
+        if (endsInside(cell, at, whole)) {
+            m_surface.drawText(at, whole);
+            return;
+        }
+        const double labelWidth = m_surface.textWidth(label);
+        m_surface.drawText(at, label);
+        drawValue(cell, QPointF(at.x() + labelWidth, at.y()), false, size, t, separator);
+    }
+    void line(double c1, double r1, double c2, double r2)
+    {
+        m_surface.drawLine(m_printer.point(c1, r1), m_printer.point(c2, r2));
+    }
+    void box(double c1, double r1, double c2, double r2)
+    {
+        m_surface.drawRect(QRectF(m_printer.point(c1, r1), m_printer.point(c2, r2)));
+    }
+
+private:
+    void setFont(bool titleFont, double size, bool bold = false)
+    {
         m_surface.setFont(
             {titleFont ? m_settings.TitleFont : m_settings.PrintFont, size, bold, false});
-        m_surface.drawText(m_printer.point(c, r), t);
-    }
-    void line(double c1, double r1, double c2, double r2)
-    {
-        m_surface.drawLine(m_printer.point(c1, r1), m_printer.point(c2, r2));
-    }
-    void box(double c1, double r1, double c2, double r2)
-    {
-        m_surface.drawRect(QRectF(m_printer.point(c1, r1), m_printer.point(c2, r2)));
-    }
-
-private:
+    }
+
+    // Whether the text, in the font set last, ends at or before the cell's right rule.
+    bool endsInside(const CoverCell &cell, QPointF at, const QString &t) const
+    {
+        return at.x() + m_surface.textWidth(t) <= m_printer.point(cell.right, cell.top).x();
+    }
+
+    void drawValue(const CoverCell &cell, QPointF at, bool titleFont, double size,
+                   const QString &t, QChar separator)
+    {
+        setFont(titleFont, size);
+        if (endsInside(cell, at, t)) {
+            m_surface.drawText(at, t);
+            return;
+        }
+        // A fitted value keeps a small gap to the rules and stands in the middle of the cell's
+        // height, whether it has one line or two.
+        const double top = m_printer.point(cell.left, cell.top + kCellInset).y();
+        const QPointF end = m_printer.point(cell.right - kCellInset, cell.bottom - kCellInset);
+        const QSizeF room(end.x() - at.x(), end.y() - top);
+        const FittedValue fitted = fitValue(room, titleFont, size, t, separator);
+        setFont(titleFont, fitted.size);
+        const double lineHeight = m_surface.textHeight(t);
+        double y = top + (room.height() - double(fitted.lines.size()) * lineHeight) / 2;
+        for (const QString &line : fitted.lines) {
+            m_surface.drawText(QPointF(at.x(), y), line);
+            y += lineHeight;
+        }
+    }
+
+    FittedValue fitValue(const QSizeF &room, bool titleFont, double size, const QString &t,
+                         QChar separator)
+    {
+        const QStringList whole{t};
+        const FittedValue one{fittingSize(room, titleFont, size, whole), whole};
+        if (one.size >= kMinCoverLineSize)
+            return one;
+        const QStringList halves = splitValue(t, separator);
+        if (halves.isEmpty())
+            return one;
+        // Two lines are worth it only when they can be read more easily than the single one.
+        const FittedValue two{fittingSize(room, titleFont, size, halves), halves};
+        return two.size > one.size ? two : one;
+    }
+
+    // The largest size, not above the given one, at which the lines fit the room. A text too wide
+    // even for the smallest size gets that size and is not cut.
+    double fittingSize(const QSizeF &room, bool titleFont, double size, const QStringList &lines)
+    {
+        for (double s = size; s > kMinShrinkFontSize; s -= kCoverSizeStep) {
+            setFont(titleFont, s);
+            double width = 0;
+            for (const QString &line : lines)
+                width = std::max(width, m_surface.textWidth(line));
+            const double height = double(lines.size()) * m_surface.textHeight(lines.first());
+            if (width <= room.width() && height <= room.height())
+                return s;
+        }
+        return kMinShrinkFontSize;
+    }
+
+    // The text in two lines, broken after the separator that leaves the wider line narrowest;
+    // empty when there is no such place. Only widths are compared, so any font size will do.
+    QStringList splitValue(const QString &t, QChar separator) const
+    {
+        QStringList best;
+        double bestWidth = 0;
+        for (qsizetype i = t.indexOf(separator); i >= 0; i = t.indexOf(separator, i + 1)) {
+            const QString first = t.left(i + 1).trimmed();
+            const QString second = t.mid(i + 1).trimmed();
+            if (first.isEmpty() || second.isEmpty())
+                continue;
+            const double width =
+                std::max(m_surface.textWidth(first), m_surface.textWidth(second));
+            if (best.isEmpty() || width < bestWidth) {
+                best = QStringList{first, second};
+                bestWidth = width;
+            }
+        }
+        return best;
+    }
+
     PrintSurface &m_surface;
     const PrintSettings &m_settings;
     PrintJob m_job;
@@ -250,11 +389,12 @@
     const double body = settings.PrintFontSize;
     d.text(15, 0, false, 20, p.title);
     d.text(1, 7, false, 16, u"科 目 名"_s);
-    d.text(15, 6.5, true, 28, p.subject);
+    d.value(kSubjectCell, 15, 6.5, true, 28, p.subject, u' ');
     d.text(41, 5.5, false, 16, u"出題者"_s);
-    d.text(51, 5.5, false, 16, p.setter);
+    // Names of several teachers are joined with "/", so a long text breaks there.
+    d.value(kSetterCell, 51, 5.5, false, 16, p.setter, u'/');
     d.text(41, 8, false, 16, u"担当者"_s);
-    d.text(51, 8, false, 16, p.teacher);
+    d.value(kTeacherCell, 51, 8, false, 16, p.teacher, u'/');
     d.text(1, 11, false, 16,
            u"実施期日   "_s + p.dateText + u"  "_s + p.periodText + u" ("_s + p.duration +
                u"分)"_s);
@@ -269,7 +409,9 @@
     d.text(1, 29, false, body, u"欠席人数 [        ] 名"_s);
     d.text(1, 31, false, body, u"受験人数 [        ] 名"_s);
     d.text(1, 35, false, body, u"【問題訂正等および連絡事項】"_s);
-    d.text(1, 46, false, 16, u"監督者    "_s + CleanStr(p.proctor) + u"  先生"_s);
+    // CleanStr puts blanks between the names of several proctors, which is where they break.
+    d.labelledValue(kProctorCell, 1, 46, 16, u"監督者    "_s,
+                    CleanStr(p.proctor) + u"  先生"_s, u' ');
     d.text(1, 49, false, body, u"答案は、"_s + p.corner + p.binding);
     for (double r : {24.5, 26.5, 28.5, 30.5, 32.5})
         d.text(35, r, false, body, u"番"_s);
@@ -283,15 +425,16 @@
     d.box(0, 5, 65, 19);
     for (double r : {10.0, 13.0, 16.0})
         d.line(0, r, 65, r);
-    d.line(40, 5, 40, 10);
-    d.line(49.5, 5, 49.5, 10);
-    d.line(40, 7.5, 65, 7.5);
-    d.box(0, 45, 33, 51);
-    d.line(0, 48, 33, 48);
+    // The rules beside a fitted value come from its cell, so that text and rule move together.
+    d.line(kSubjectCell.right, kSubjectCell.top, kSubjectCell.right, kSubjectCell.bottom);
+    d.line(kSetterCell.left, kSetterCell.top, kTeacherCell.left, kTeacherCell.bottom);
+    d.line(kSubjectCell.right, kSetterCell.bottom, kSetterCell.right, kSetterCell.bottom);
+    d.box(0, kProctorCell.top, kProctorCell.right, 51);
+    d.line(0, kProctorCell.bottom, kProctorCell.right, kProctorCell.bottom);
     // The rule after 監督者 ends at its own row: below it, the binding line runs through.
-    d.line(11, 45, 11, 48);
-    // Column 13 divides the labels from their values in the top box.
-    d.line(13, 5, 13, 19);
+    d.line(kProctorCell.left, kProctorCell.top, kProctorCell.left, kProctorCell.bottom);
+    // The subject cell's left rule goes on down the top box, dividing the labels from their values.
+    d.line(kSubjectCell.left, kSubjectCell.top, kSubjectCell.left, 19);
     d.box(30, 22, 65, 34);
     for (double r : {24.0, 26.0, 28.0, 30.0, 32.0})
         d.line(30, r, 65, r);
